With triplet feel on, an eighth on a quarter position followed by another eighth is swung even when either one is dotted or the second is marked as a triplet. The pair's total length then changes and the track's timing shifts. Such pairs should keep their written lengths.

The triplet-feel step in `stage2` multiplies the current beat's `durationMs` by 4/3 and the next beat's by 2/3. That preserves the total only when both beats start out equally long, as with two eighths of 300 ms that become 400 and 200. The condition guarding it is looser than this. It requires `durationCode == 3` on both beats, rejects a triplet mark on the current beat only, and never looks at `isDotted`. An eighth of another length can therefore enter the pair from either side.

Take a tempo where a plain eighth lasts 300 ms. A dotted eighth of 450 ms on the quarter followed by a plain eighth currently becomes 600 and 200, so 750 ms grows to 800. With the dotted eighth second, 300 and 450 become 400 and 300, which loses 50 ms. A plain eighth followed by a triplet-marked eighth of 200 ms becomes 400 and about 133, so 500 ms grows to about 533. Each beat's length probably decides when the following one starts, so a track with such a figure would drift against the others. With the stricter condition these three pairs stay at 450 and 300, 300 and 450, and 300 and 200, while 300 and 300 still become 400 and 200.

I want the same test on both beats, so I put it in a small helper, `isStraightEighth`, that takes the beat and checks the duration code, the dot and the triplet mark together. Comparing the two `durationMs` values instead would be less direct: two dotted eighths are equally long, yet they are not a swing pair, and the values are floating point. The helper reads the `CAccord` and not the `BeatVoice`, so the `next.hasBeat` check stays in the condition, where it covers the end of the score.

The quarter-position check and the scaling factors stay as they are. Tests should pin both durations for a dotted first eighth, a dotted second eighth and a triplet-marked second eighth, each with triplet feel on and `position` 0. A plain pair belongs beside them to show that the swing still applies. The comment above the condition should also say why unequal eighths are left alone.

@@ -39,6 +39,12 @@
 {
     v.durationMs = ms;
     v.durationRounded = roundMs(ms);
+}
+
+// An eighth as long as its duration code says: neither dotted nor marked as a triplet.
+bool isStraightEighth(const CAccord& beat)
+{
+    return beat.durationCode == 3 && !beat.isDotted && !beat.isTriplet;
 }
 
 int instrumentOf(const CTabDoc& doc, int slot)
@@ -265,9 +271,11 @@
     }
 
     // Triplet feel turns a pair of straight eighths that starts on a quarter into long-short: 300
-    // ms each become 400 and 200, and the pair keeps its total length.
-    if (ctx.doc.tripletFeel && next.hasBeat && cur.beat.durationCode == 3 && next.beat.durationCode == 3 &&
-        !cur.beat.isTriplet && at.position % 16 == 0) {
+    // ms each become 400 and 200, and the pair keeps its total length. That holds only for two
+    // equal beats, so a pair with a dotted or triplet eighth on either side stays as written: a
+    // dotted eighth of 450 ms and a plain one of 300 would become 600 and 200, 50 ms too long.
+    if (ctx.doc.tripletFeel && next.hasBeat && isStraightEighth(cur.beat) && isStraightEighth(next.beat) &&
+        at.position % 16 == 0) {
         setDuration(cur, cur.durationMs * 4.0 / 3.0);
         setDuration(next, next.durationMs * 2.0 / 3.0);
     }
